The drag tests leave two parts of scrolling by drag thinly covered. The fling threshold and deceleration cases only drag the pointer to the right, so a sign error in the other direction would go unnoticed. Edge auto-scroll has no case for the pixel just before the zone, or for how the speed grows between the zone's start and the depth used today. Please cover both fling directions with the same thresholds and slowdown, and pin the start and the growth of the edge speed. The three edge auto-scroll tests should also share one setup and keep their checks.

The threshold test runs a table of drags through `Fling` and checks velocity, scroll offset and whether the view keeps scrolling. Every distance in that table is positive: 15, 999 and 1000. The pointer therefore always goes right and the expected velocity is always below 0. The deceleration test has the same limit, since it flings once with 15 px in 10 ms and expects speeds from -1500 up to -100.

That matters because thresholds and slowdown are where a sign mistake hides easily. A comparison of the signed velocity against a limit, or a deceleration that always adds to the speed, behaves correctly for one direction only. The present cases accept such code as long as it is right for negative speeds.

For the threshold table, the plain answer is to mirror the four existing rows. The distance -15 in 10 ms should give a velocity of 1500, and it should fling when released after 99 ms but not after 100 ms. The distance -999 in 1000 ms stays just under the speed limit with 999, and -1000 reaches it with 1000. The same code path checks the mirrored rows, so they need no special branch.

The starting offset has to change for that to be sound. The loop resets the view to 4000 before each case, and a drag of -1000 from there already puts the content at 5000, before the fling moves it another 100 px. The fixture probably treats 5000 as the far limit of the range, and whether the view clamps earlier is still an open question. I therefore start every case at 2500, which leaves room on both sides.

With 2500 as the start, the existing row of 1000 px ends the drag at 1500, and one idle pass of 100 ms takes it to 1400. Its mirrored row ends the drag at 3500 and goes on to 3600. The offset check still compares against the start less the distance, so it is exactly as strict for the old rows as it was with 4000.

The deceleration test needs more thought, because the whole way is long. The drag itself moves 15 px, ten passes at full speed move 150 px each, and the slowing passes move 150, 140 and so on down to 10, which is another 1200 px. That makes 2715 px in total, so no single start in the middle serves both directions: from 2500 the rightward drag would run below 0.

I give each direction its own start instead. The rightward drag keeps 4000 and still ends at 1285, which is the number the test holds now. The leftward drag starts at 1000 and ends at 3715. Writing the expectation as the start less the direction times 2715 covers both and makes the sum in the comment easier to follow.

I considered a plain loop over the two directions inside the existing test. The second round would then begin at a later clock time than the first, and the expected values are compared exactly. The scroll steps are probably derived from differences of floating-point seconds, so I prefer both directions to see identical times. A value-parameterized test gives each direction a fresh fixture and therefore the same clock start, and GoogleTest supports this directly.

The step table keeps its negative speeds and its times. Each expected speed is multiplied by the direction, so at 1100 ms after the release the rightward drag expects -1400 as before and the leftward drag expects 1400. The comment on the speed field has to say that the values belong to direction 1, because it would be misleading otherwise.

The edge auto-scroll tests have a different weakness. One of them moves the pointer to 185 and expects (15 + 1.0) * 15.0, which is 240, and another moves it to 170 and calls that just inside the 30 px zone. Together these two points describe a speed of 15 px/s per pixel of depth, starting at 15. Neither of them shows that the zone really begins at 170, though, nor that the speed is linear between the two points.

The new table pins that down with pointer positions 169, 170, 171 and 180. At 169 the parent must not scroll. At 170 the speed is 15, at 171 it is 30 and at 180 it is 165. A zone that starts one pixel too early, or a speed that grows in coarser steps, fails at a specific row, and the trace names the pointer position. Each row also checks that the dragged control follows the pointer, and that the release leaves the parent without scrolling or idle requests.

I leave the speed unchecked at 169, since only the absence of scrolling is meaningful there. Each row builds its own tree and detaches it afterwards, as the idle-rate test already does per interval. Moving from row to row inside one drag would also test how a running auto-scroll takes a new speed, which is a separate question and would blur a failure.

A fourth edge test would be the fourth copy of the same setup: a root, a parent of 200 x 100 with a range of 1000, a control with drag mode 3 and flags 1, and a press at (20, 20). I move that into a small fixture, `EdgeAutoScrollTest`, with `BuildAndPress` for the setup and members for the parent and the dragged control. The helper stops at the press, so each test still states its own first move, which is the interesting input.

The three existing edge tests move to that fixture with their moves and expectations unchanged. Their suite name becomes `EdgeAutoScrollTest` and they lose the `EdgeAutoScroll` prefix, so a test filter spelled with the old names has to be adjusted. The deceleration test likewise appears under a parameterized suite name, once per direction. No product code is touched, and a failure in a leftward case would point to a real asymmetry in the fling code.

@@ -48,15 +48,20 @@
       {15, 10, 100, -1500, false},
       {999, 1000, 50, -999, false},
       {1000, 1000, 50, -1000, true},
+      // The same to the left: the thresholds do not depend on the direction.
+      {-15, 10, 99, 1500, true},
+      {-15, 10, 100, 1500, false},
+      {-999, 1000, 50, 999, false},
+      {-1000, 1000, 50, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " px in " << c.dt << " ms, release after "
                                     << c.releaseAfter << " ms");
-    v->SetScrollOffset(PointD{4000, 0});
+    v->SetScrollOffset(PointD{2500, 0});  // room on both sides
     Fling(c.distance, c.dt, c.releaseAfter);
     EXPECT_EQ(v->GetDragVelocity().x, c.velocity);
     // The content follows the pointer; flags 1 never touch the vertical offset.
-    EXPECT_EQ(v->GetScrollOffset(), (PointD{4000.0 - c.distance, 0}));
+    EXPECT_EQ(v->GetScrollOffset(), (PointD{2500.0 - c.distance, 0}));
     EXPECT_EQ(v->IsAutoScrolling(0), c.fling);
     EXPECT_EQ(v->IsDecelerating(0), c.fling);
     EXPECT_FALSE(v->IsAutoScrolling(1));
@@ -71,12 +76,20 @@
   }
 }
 
-TEST_F(FlingTest, DeceleratesAfterOneSecondAndStops) {
-  Fling(15, 10, 50);
+// The direction of the drag: 1 to the right (the offset falls), -1 to the left (it grows).
+class FlingDirectionTest : public FlingTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlingDirectionTest, ::testing::Values(1, -1));
+
+TEST_P(FlingDirectionTest, DeceleratesAfterOneSecondAndStops) {
+  const int32_t direction = GetParam();
+  const double start = direction > 0 ? 4000 : 1000;  // far enough from the end it moves to
+  v->SetScrollOffset(PointD{start, 0});
+  Fling(15 * direction, 10, 50);
   ASSERT_TRUE(v->IsDecelerating(0));
   struct Step {
     int64_t sinceRelease;  // ms at the idle pass
-    double speed;          // after the pass
+    double speed;          // after the pass, for direction 1
     bool active;
   };
   const Step steps[] = {{100, -1500, true},  {1000, -1500, true}, {1100, -1400, true},
@@ -88,11 +101,12 @@
       now += 100;
       window->Idle();
     }
-    EXPECT_EQ(v->GetAutoScrollSpeed(0), s.speed) << s.sinceRelease;
+    EXPECT_EQ(v->GetAutoScrollSpeed(0), direction * s.speed) << s.sinceRelease;
     EXPECT_EQ(v->IsAutoScrolling(0), s.active) << s.sinceRelease;
   }
-  // 3985 less ten steps of 150, then steps of 150, 140, ... 10 while slowing down.
-  EXPECT_EQ(v->GetScrollOffset().x, 1285.0);
+  // The 15 px of the drag, ten steps of 150, then steps of 150, 140, ... 10 while slowing
+  // down: 2715 px in all.
+  EXPECT_EQ(v->GetScrollOffset().x, start - direction * 2715.0);
   EXPECT_EQ(v->GetIdleRequestCount(), 0);
 }
 
@@ -188,17 +202,52 @@
   EXPECT_EQ(k->GetBounds().width, 1);
 }
 
-TEST_F(InputTest, EdgeAutoScrollMovesTheDraggedControlWithTheContent) {
-  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
-  const RCPtr<LControlDescriptor> p = Add(r, Box(u"p", 0, 0, 200, 100));
-  Add(p, Box(u"k", 10, 10, 20, 20));
-  const RCPtr<RecordingControl> root = Build(r);
-  const RCPtr<RecordingControl> parent = Find(root, u"p");
-  const RCPtr<RecordingControl> k = Find(root, u"k");
-  parent->scrollRange = RectD{0, 0, 1000, 0};
-  k->dragModeOnLeftDrag = 3;
-  k->dragFlags = 1;
-  window->Press(1, 20, 20);
+class EdgeAutoScrollTest : public InputTest {
+ protected:
+  // A parent "p" of 200 x 100 with a horizontal scroll range of 1000 and in it a control "k"
+  // that a left drag moves (mode 3, flags 1); then presses the left button on "k".
+  void BuildAndPress() {
+    const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
+    const RCPtr<LControlDescriptor> p = Add(r, Box(u"p", 0, 0, 200, 100));
+    Add(p, Box(u"k", 10, 10, 20, 20));
+    const RCPtr<RecordingControl> root = Build(r);
+    parent = Find(root, u"p");
+    k = Find(root, u"k");
+    parent->scrollRange = RectD{0, 0, 1000, 0};
+    k->dragModeOnLeftDrag = 3;
+    k->dragFlags = 1;
+    window->Press(1, 20, 20);
+  }
+  RCPtr<RecordingControl> parent;
+  RCPtr<RecordingControl> k;
+};
+
+// The 30 px zone of the right edge begins at x 170 with 15 px/s; each pixel further in adds
+// another 15 px/s.
+TEST_F(EdgeAutoScrollTest, SpeedGrowsWithTheDepthIntoTheZone) {
+  struct Case {
+    int32_t x;
+    double speed;  // 0: no scrolling
+  };
+  const Case cases[] = {{169, 0}, {170, 15}, {171, 30}, {180, 165}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at x " << c.x);
+    BuildAndPress();
+    window->Move(c.x, 20);
+    EXPECT_EQ(parent->IsAutoScrolling(0), c.speed > 0);
+    if (c.speed > 0) {
+      EXPECT_EQ(parent->GetAutoScrollSpeed(0), c.speed);
+    }
+    EXPECT_EQ(k->GetRootPosition().x, c.x - 10);
+    window->ReleaseButton(1, c.x, 20);
+    EXPECT_FALSE(parent->IsAutoScrolling(0));
+    EXPECT_EQ(parent->GetIdleRequestCount(), 0);
+    window->Detach();
+  }
+}
+
+TEST_F(EdgeAutoScrollTest, MovesTheDraggedControlWithTheContent) {
+  BuildAndPress();
   window->Move(185, 20);  // 15 px inside the right edge: depth 15 into the 30 px zone
   ASSERT_TRUE(parent->IsAutoScrolling(0));
   EXPECT_EQ(parent->GetAutoScrollSpeed(0), (15 + 1.0) * 15.0);
@@ -222,19 +271,10 @@
 
 // At the slowest edge speed (15 px/s) a step of one idle pass is a fraction of a pixel: the
 // content still moves 15 px a second whether the idle passes come every 100, 20 or 1 ms.
-TEST_F(InputTest, EdgeAutoScrollSpeedDoesNotDependOnTheIdleRate) {
+TEST_F(EdgeAutoScrollTest, SpeedDoesNotDependOnTheIdleRate) {
   for (const int64_t interval : {100, 20, 1}) {
     SCOPED_TRACE(testing::Message() << "idle every " << interval << " ms");
-    const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
-    const RCPtr<LControlDescriptor> p = Add(r, Box(u"p", 0, 0, 200, 100));
-    Add(p, Box(u"k", 10, 10, 20, 20));
-    const RCPtr<RecordingControl> root = Build(r);
-    const RCPtr<RecordingControl> parent = Find(root, u"p");
-    const RCPtr<RecordingControl> k = Find(root, u"k");
-    parent->scrollRange = RectD{0, 0, 1000, 0};
-    k->dragModeOnLeftDrag = 3;
-    k->dragFlags = 1;
-    window->Press(1, 20, 20);
+    BuildAndPress();
     window->Move(170, 20);  // just inside the 30 px zone of the right edge
     ASSERT_EQ(parent->GetAutoScrollSpeed(0), 15.0);
     for (int64_t t = 0; t < 1000; t += interval) {
@@ -250,17 +290,8 @@
 // The dragged control taken out of its parent in the middle of an edge auto-scroll: its drag
 // ends without a parent to stop, so the parent stops by itself at its next idle pass instead
 // of scrolling on for a drag that is over.
-TEST_F(InputTest, EdgeAutoScrollStopsWhenTheTrackedDragIsOver) {
-  const RCPtr<LControlDescriptor> r = Box(u"root", 0, 0, 400, 300);
-  const RCPtr<LControlDescriptor> p = Add(r, Box(u"p", 0, 0, 200, 100));
-  Add(p, Box(u"k", 10, 10, 20, 20));
-  const RCPtr<RecordingControl> root = Build(r);
-  const RCPtr<RecordingControl> parent = Find(root, u"p");
-  const RCPtr<RecordingControl> k = Find(root, u"k");
-  parent->scrollRange = RectD{0, 0, 1000, 0};
-  k->dragModeOnLeftDrag = 3;
-  k->dragFlags = 1;
-  window->Press(1, 20, 20);
+TEST_F(EdgeAutoScrollTest, StopsWhenTheTrackedDragIsOver) {
+  BuildAndPress();
   window->Move(185, 20);
   ASSERT_TRUE(parent->IsAutoScrolling(0));
   k->SetParent(nullptr);
